PdfPages can open its document before any page is asked for: start() sets the opening and the first page's drawing going, and the first next() finds them under way. The tests open documents through next() alone, so nothing checks that path. Please cover documents started ahead: pages in order, unreadable and password-protected files, looping page trees, misbehaving helpers, giving a document up before its first page, replacement of a dead helper, and a next document started while another is being read. Existing checks must all remain, and the program itself must not change.

PdfPages offers two ways into a document. The first call of next() opens it, or start() opens it earlier and begins drawing the first page without waiting for either. The tests only use the first way: they construct PdfPages and go straight to loop_.run(pages.next()). So the second way could break, or quietly do nothing, and this suite would stay green.

The gap matters because start() changes the order of events. When next() opens the document, a coroutine is already waiting when the result or the failure arrives. When start() opens it, the outcome may arrive while nobody waits, and it then has to be kept until somebody asks. A failure that gets lost in that interval, or surfaces in the wrong place, is the kind of fault that tests going only through next() cannot show.

The contract I rely on is in the header. It says that start() waits for neither the opening nor the drawing, that the first next() finds the work under way, and that start() does nothing once pages have been asked for. It also says that close() drops a page read ahead, and that a helper still drawing is ended while an idle one in good order goes back. I only expect what those sentences promise, and I avoid cases they leave unclear, such as calling start() twice before any next().

The simplest approach would be one new test that calls start() and reads three pages. That misses the failures, which are the riskier half. Copying each failure test into a second version is no better, because the tables of cases and the expected texts would exist twice and could drift apart. I prefer to run the existing bodies once per way of opening, so that both ways are held to the same expectations.

For that I add a small enumeration, Opening, with the values byNext and ahead, an array kOpenings to loop over, and a function openAs that calls start() only for ahead. A third function, nameOf, supplies the text for SCOPED_TRACE, so a failing check says which way the document was opened. A parameterised fixture would also work, but it would change the names of existing tests, and a loop inside each test keeps them as they are.

openAs stays outside failureReadingAll and outside the try block of readDocument. If start() itself threw, the exception would escape and fail the test, instead of being returned as text and compared as though next() had reported it. That matches the contract, in which next() is the call that throws PdfError.

Take the page order test with makePdf(3). Today it expects 1, 2 and 3 black squares from three calls of next(), and then no page, for a document opened by next() only. With the loop it expects the same sizes, squares and transparent paper twice, the second time after start(). If a started document skipped its first page or delivered it twice, blackSquares would differ from i + 1 on some page, or the final check for no page would fail.

Beside it I add a test that calls start() after each page has been taken. The header says this does nothing, so the squares must still count 1, 2, 3 and the document must still end after the third page. A start() that restarted the document or asked for an extra page would show up here as a wrong count.

For unreadable documents I also run the loop until it is idle between opening and asking. In the ahead case this lets the failure arrive before anyone awaits it, and next() must then still throw PdfError. In the byNext case no page has been asked for at that moment, so the extra call should be harmless. The three inputs stay the same: the damaged file, the bare five-byte header and the empty one. The password test keeps its exact message and gains only the second way of opening.

The looping page trees and the misbehaving helpers exercise the time limit and the checks on the helper's answers. Their expected texts hold either way, because the limit belongs to the exchange with the helper and not to the caller's wait. In both tests the reading goes through failureReadingAll as before, and a document that has been refused must stay refused after start() too. The cost is running time: the looping trees wait out their 200 ms limit four times instead of twice, which I find acceptable.

The most telling new test reads one document while the next is started. With helpers kept, it takes the first page of a two-page document, starts a three-page one, finishes the first, and then reads the second. The first document still holds its helper when the second starts, so helpers.started() must be 2. Were start() to do nothing, the second document would open only after the first had ended and would take over its helper, leaving started() at 1. This test therefore proves that start() really starts something, which the loops over kOpenings alone would not.

The same test then runs a second pair. PdfHelpers keeps at most kMaxWaiting helpers, which is 2, and its comment gives the reason: one for the document being read and one for the next. Both helpers should be waiting after the first pair, so the second pair must be served without starting another, and started() stays at 2. I check the count after both documents have been read to their end, when no start can still be in progress.

Giving a document up early needs a case of its own. One round closes right after start(), when the helper is probably still busy; the other first lets the loop go idle, so that the first page has been drawn and waits. Either way next() must give no page, and a two-page document read afterwards through the same helpers must yield exactly two pages. I leave the number of helpers open in this test, since closing at once may or may not catch the helper at work.

The last case is a helper that dies when it is given its second document. The present test expects started() to be 2 after two documents. I add a third one, started ahead: the helper that served the second document dies in its turn, a fresh one takes over, and started() becomes 3. To make this possible readDocument gains an optional last parameter that defaults to opening by next(), so its present calls keep their meaning. The comment at the top of the file gets a sentence saying that documents are read both ways.

@@ -1,6 +1,7 @@
 // The PDF rasteriser: pages in order at the requested resolution, huge pages refused before
 // they are rendered, unreadable documents reported, and closing at any time; the helper process
-// ended and refused when it hangs, dies or says anything malformed.
+// ended and refused when it hangs, dies or says anything malformed. Documents are read both ways:
+// opened by the first next(), and started ahead of it.
 #include "app/services/pdf/pdf_pages.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,18 @@
   return {out.begin(), out.end()};
 }
 
+// How a document is opened: by the first next(), or by start() before any page is asked for.
+enum class Opening { byNext, ahead };
+constexpr Opening kOpenings[] = {Opening::byNext, Opening::ahead};
+
+const char* nameOf(Opening opening) {
+  return opening == Opening::ahead ? "started ahead" : "opened by next()";
+}
+
+void openAs(PdfPages& pages, Opening opening) {
+  if (opening == Opening::ahead) pages.start();
+}
+
 // Takes every page; returns the failure's text, or "" when the pages ended normally.
 std::string failureReadingAll(VirtualLoop& loop, PdfPages& pages) {
   try {
@@ -94,15 +107,30 @@
 };
 
 TEST_F(Pdf, PagesComeInOrderAt203DotsPerInch) {
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    PdfPages pages(loop_, makePdf(3), 203.2, 16'000'000);
+    openAs(pages, opening);
+    for (int i = 0; i < 3; ++i) {
+      const auto page = loop_.run(pages.next());
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->size, QSize(1679, 2376)) << "A4 as written: 595 × 842 points";
+      ASSERT_FALSE(page->picture.isNull());
+      EXPECT_EQ(page->picture.size(), page->size);
+      EXPECT_EQ(blackSquares(page->picture), i + 1);
+      EXPECT_EQ(qAlpha(page->picture.pixel(1000, 1000)), 0) << "blank paper is transparent";
+    }
+    EXPECT_FALSE(loop_.run(pages.next()).has_value());
+  }
+}
+
+TEST_F(Pdf, StartingOnceAPageWasAskedForChangesNothing) {
   PdfPages pages(loop_, makePdf(3), 203.2, 16'000'000);
   for (int i = 0; i < 3; ++i) {
     const auto page = loop_.run(pages.next());
     ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->size, QSize(1679, 2376)) << "A4 as written: 595 × 842 points";
-    ASSERT_FALSE(page->picture.isNull());
-    EXPECT_EQ(page->picture.size(), page->size);
     EXPECT_EQ(blackSquares(page->picture), i + 1);
-    EXPECT_EQ(qAlpha(page->picture.pixel(1000, 1000)), 0) << "blank paper is transparent";
+    pages.start();
   }
   EXPECT_FALSE(loop_.run(pages.next()).has_value());
 }
@@ -123,9 +151,15 @@
   for (auto& byte : damaged) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
   damaged[0] = '%', damaged[1] = 'P', damaged[2] = 'D', damaged[3] = 'F', damaged[4] = '-';
   const std::vector<std::vector<std::uint8_t>> cases = {damaged, {'%', 'P', 'D', 'F', '-'}, {}};
-  for (const auto& bytes : cases) {
-    PdfPages pages(loop_, bytes, 203.2, 16'000'000);
-    EXPECT_THROW(loop_.run(pages.next()), PdfError);
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    for (const auto& bytes : cases) {
+      PdfPages pages(loop_, bytes, 203.2, 16'000'000);
+      openAs(pages, opening);
+      // A failure met before any page is asked for waits for the first next().
+      loop_.runUntilIdle();
+      EXPECT_THROW(loop_.run(pages.next()), PdfError);
+    }
   }
 }
 
@@ -144,12 +178,16 @@
   EXPECT_EQ(qAlpha(page.pixel(70, 130)), 255) << "the black square, decrypted";
 
   // Without it, the pages refuse.
-  PdfPages pages(loop_, protectedPdf, 203.2, 16'000'000);
-  try {
-    loop_.run(pages.next());
-    ADD_FAILURE() << "a protected PDF was read";
-  } catch (const PdfError& error) {
-    EXPECT_STREQ(error.what(), "Cannot read the PDF: the PDF is protected by a password");
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    PdfPages pages(loop_, protectedPdf, 203.2, 16'000'000);
+    openAs(pages, opening);
+    try {
+      loop_.run(pages.next());
+      ADD_FAILURE() << "a protected PDF was read";
+    } catch (const PdfError& error) {
+      EXPECT_STREQ(error.what(), "Cannot read the PDF: the PDF is protected by a password");
+    }
   }
 }
 
@@ -213,15 +251,20 @@
        handWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                        "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"})}};
-  for (const auto& [name, bytes] : cases) {
-    PdfHelperOptions options = PdfHelperOptions::installed();
-    options.pageTimeLimit = std::chrono::milliseconds(200);
-    const auto started = std::chrono::steady_clock::now();
-    PdfPages pages(loop_, bytes, 203.2, 16'000'000, options);
-    EXPECT_EQ(failureReadingAll(loop_, pages), "PDF helper: no answer within 200 ms; it was ended")
-        << name;
-    // Bounded, not timed: the point is that it ends at all, on a busy machine too.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << name;
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    for (const auto& [name, bytes] : cases) {
+      PdfHelperOptions options = PdfHelperOptions::installed();
+      options.pageTimeLimit = std::chrono::milliseconds(200);
+      const auto started = std::chrono::steady_clock::now();
+      PdfPages pages(loop_, bytes, 203.2, 16'000'000, options);
+      openAs(pages, opening);
+      EXPECT_EQ(failureReadingAll(loop_, pages),
+                "PDF helper: no answer within 200 ms; it was ended")
+          << name;
+      // Bounded, not timed: the point is that it ends at all, on a busy machine too.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << name;
+    }
   }
 }
 
@@ -281,12 +324,16 @@
       {"wrong-kind", "PDF helper: it sent an answer of the wrong kind to page"},
       {"long-packet", "PDF helper: it sent an answer of 64 bytes"},
   };
-  for (const auto& c : cases) {
-    PdfHelperOptions options{FAKE_PDF_HELPER, {c.mode}, c.limit, 0};
-    PdfPages pages(loop_, makePdf(1), 203.2, 16'000'000, options);
-    EXPECT_THAT(failureReadingAll(loop_, pages), testing::StartsWith(c.failure)) << c.mode;
-    // Once refused, the document stays refused.
-    EXPECT_THROW(loop_.run(pages.next()), PdfError) << c.mode;
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(nameOf(opening));
+    for (const auto& c : cases) {
+      PdfHelperOptions options{FAKE_PDF_HELPER, {c.mode}, c.limit, 0};
+      PdfPages pages(loop_, makePdf(1), 203.2, 16'000'000, options);
+      openAs(pages, opening);
+      EXPECT_THAT(failureReadingAll(loop_, pages), testing::StartsWith(c.failure)) << c.mode;
+      // Once refused, the document stays refused.
+      EXPECT_THROW(loop_.run(pages.next()), PdfError) << c.mode;
+    }
   }
 }
 
@@ -320,8 +367,9 @@
 
 // Takes every page of `bytes` through `helpers`; returns the pages' count, or the failure.
 std::string readDocument(VirtualLoop& loop, PdfHelpers& helpers, std::vector<std::uint8_t> bytes,
-                         int& pages) {
+                         int& pages, Opening opening = Opening::byNext) {
   PdfPages document(loop, std::move(bytes), 203.2, 16'000'000, helpers);
+  openAs(document, opening);
   pages = 0;
   try {
     while (loop.run(document.next())) ++pages;
@@ -363,6 +411,51 @@
     EXPECT_EQ(readDocument(loop_, helpers, makePdf(1), count), "");
   }
   EXPECT_EQ(helpers.started(), before + 2);
+}
+
+TEST_F(Pdf, ADocumentStartedDuringAnotherHasItsOwnHelperAndBothHelpersServeAgain) {
+  PdfHelpers helpers;
+  helpers.keepBetweenDocuments(true);
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair);
+    PdfPages first(loop_, makePdf(2), 203.2, 16'000'000, helpers);
+    ASSERT_TRUE(loop_.run(first.next()).has_value());
+    PdfPages second(loop_, makePdf(3), 203.2, 16'000'000, helpers);
+    second.start();
+
+    // The document being read goes on to its own end.
+    const auto last = loop_.run(first.next());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(blackSquares(last->picture), 2);
+    EXPECT_FALSE(loop_.run(first.next()).has_value());
+
+    for (int i = 0; i < 3; ++i) {
+      const auto page = loop_.run(second.next());
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(blackSquares(page->picture), i + 1);
+    }
+    EXPECT_FALSE(loop_.run(second.next()).has_value());
+    // Two for the first pair, which wait and serve the second pair as well.
+    EXPECT_EQ(helpers.started(), 2);
+  }
+}
+
+TEST_F(Pdf, ADocumentStartedAheadMayBeGivenUpBeforeItsFirstPage) {
+  PdfHelpers helpers;
+  helpers.keepBetweenDocuments(true);
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "closed with its first page drawn" : "closed at once");
+    PdfPages pages(loop_, makePdf(3), 203.2, 16'000'000, helpers);
+    pages.start();
+    if (drawn) loop_.runUntilIdle();
+    pages.close();
+    EXPECT_FALSE(loop_.run(pages.next()).has_value());
+
+    // Nothing of it is left over for the next document.
+    int count = 0;
+    EXPECT_EQ(readDocument(loop_, helpers, makePdf(2), count, Opening::ahead), "");
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST_F(Pdf, AHelperThatDiesBetweenDocumentsIsReplacedForTheNext) {
@@ -375,6 +468,10 @@
   EXPECT_EQ(readDocument(loop_, helpers, makePdf(1), pages), "");
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(helpers.started(), 2);
+  // The fresh one ends in its turn, and is replaced for a document started ahead too.
+  EXPECT_EQ(readDocument(loop_, helpers, makePdf(1), pages, Opening::ahead), "");
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(helpers.started(), 3);
 }
 
 TEST_F(Pdf, AHostileDocumentAmongGoodOnesFailsAloneAndFreshHelpersServeTheRest) {
